The two tests that stop a graph while a worker is blocked are meant to turn a deadlocked Stop into a failed assertion after 20 seconds. Today that assertion does fail, but the test then waits for the same stuck Stop call before it can return, so the whole test run hangs and the "Stop deadlocked" message leads nowhere. When Stop deadlocks in either of these tests, the test should fail with that message and return, so that the run can go on. A Stop that finishes in time must still be checked for S_OK, and its thread must be gone before the test continues.

Both tests start `control->Stop()` with `std::async(std::launch::async, ...)` and wait up to 20 seconds on the returned future. The comment in the first test promises that a deadlock shows up as a time-out and a failed assertion instead of a hung test. The time-out half of that promise holds, but the other half does not.

The cause is the destructor of the future. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When `ASSERT_EQ` on `wait_for` fails, it returns from the test body, which destroys the local `stopped`. That destructor then waits without limit for the very call that just proved to be stuck.

Take a Stop that never returns. Under the present lines, `wait_for` gives `std::future_status::timeout` after 20 seconds, the assertion records "Stop deadlocked", and the destructor of `stopped` then blocks forever. With a plain thread behind the future, the same input gives a false result after 20 seconds, the assertion records the same message, and the test body returns. For a Stop that returns S_OK promptly, both forms see a ready future and then compare S_OK with S_OK, so the normal path checks what it checks today.

I want a future whose destructor does not wait, and a `std::packaged_task` run on a `std::thread` gives exactly that. Raising or lowering the 20 seconds would not help, because the hang comes after the time-out. Moving the future to the heap and leaking it on failure would also avoid the wait, but it hides the intent, and both tests would have to remember to do it. Since both tests need the same handling, I put it into one small helper, `StopsInTime`. It says whether Stop returned in time and hands the HRESULT back through a pointer, so each test keeps a separate fatal check for the time-out and a non-fatal one for S_OK.

Once the stuck thread can outlive the test body, lifetime becomes a concern. The present lambda captures `control` by reference, which is safe only because the future forces the body to wait. A detached thread with that capture would refer to a local variable that no longer exists. The task therefore copies the `CComPtr<IMediaControl>` and works through its own reference, which also keeps the graph manager alive while the stuck call is still inside it.

That extra reference must not survive a successful stop, because a test may go on to release the graph and expect that release to be the last one. The task therefore calls `held.Release()` before it returns the HRESULT, which means the reference is gone by the time the future is ready. The thread matters in the same way, since the graph tests also compare thread counts to check that no thread is left behind. On success the helper joins the worker before it reads the result, so no finishing thread can slip into a later count. The worker is detached only after a time-out, where the test has already failed.

On a deadlock, one thread and the objects it uses stay behind for the rest of the process. I accept that, because a thread stuck in Stop cannot be ended safely from outside, and a reported failure with a leak is far more useful than a run that never ends. Later tests probably still run normally, although the leaked graph could in principle disturb them. In the test with the blocked renderer, the fatal assertion also leaves the loop over `round`, so no further round starts on a graph that is still stopping.

The existing cases already pin down the normal path: Stop returns S_OK and the blocked counters go back to 0. I do not add a case that deadlocks on purpose, because it would take the full 20 seconds and leave a thread behind each time. The new code names `std::chrono`, `std::thread` and `std::move` directly, so I include their headers next to `<future>` instead of relying on the support header to bring them in.

@@ -1,5 +1,8 @@
 // The filter graph manager: names, state changes, teardown, events, seeking.
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "graphtest_support.h"
 
@@ -58,6 +61,31 @@
   FILTER_STATE state = State_Stopped;
   filter->GetState(0, &state);
   return state;
+}
+
+// Calls Stop on a thread of its own and waits up to 20 seconds for it. Returns false when the call
+// is still running then; otherwise *result receives what Stop returned. std::async would not do
+// here: the destructor of its future waits for the call, so a deadlock would hang the test after
+// all.
+bool StopsInTime(const CComPtr<IMediaControl> &control, HRESULT *result) {
+  // The task has its own reference, as a stuck call outlives the test. It drops the reference
+  // before the result is ready, so a stop in time leaves none behind.
+  std::packaged_task<HRESULT()> stop([held = control]() mutable {
+    HRESULT hr = held->Stop();
+    held.Release();
+    return hr;
+  });
+  std::future<HRESULT> stopped = stop.get_future();
+  std::thread worker(std::move(stop));
+  if (stopped.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // Nothing can end the stuck thread; it is left alone so that the test can fail and return.
+    worker.detach();
+    return false;
+  }
+  // Joined, so that the thread does not show up in a later thread count.
+  worker.join();
+  *result = stopped.get();
+  return true;
 }
 
 TEST_F(GraphTest, NamesAreMadeUniqueAndFiltersAreFoundAndEnumerated) {
@@ -173,11 +201,10 @@
     // Stop is tested only once the source is really waiting for a buffer.
     ASSERT_TRUE(WaitFor([&] { return chain.renderer->received == 2 && chain.source->blockedInGetBuffer == 1; }));
 
-    // Stop runs on another thread so that a deadlock shows up as a time-out and a failed assertion
-    // instead of a hung test.
-    auto stopped = std::async(std::launch::async, [&] { return control->Stop(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "Stop deadlocked";
-    EXPECT_EQ(stopped.get(), S_OK);
+    // A deadlock shows up as a time-out and a failed assertion instead of a hung test.
+    HRESULT stopResult = E_ABORT;
+    ASSERT_TRUE(StopsInTime(control, &stopResult)) << "Stop deadlocked";
+    EXPECT_EQ(stopResult, S_OK);
     // The stop must have released the source from its wait for a buffer.
     EXPECT_EQ(chain.source->blockedInGetBuffer, 0);
 
@@ -226,9 +253,9 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     ASSERT_TRUE(WaitFor([&] { return chain.renderer->blockedInReceive == 1; }));
-    auto stopped = std::async(std::launch::async, [&] { return control->Stop(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "Stop deadlocked";
-    EXPECT_EQ(stopped.get(), S_OK);
+    HRESULT stopResult = E_ABORT;
+    ASSERT_TRUE(StopsInTime(control, &stopResult)) << "Stop deadlocked";
+    EXPECT_EQ(stopResult, S_OK);
     EXPECT_EQ(chain.renderer->blockedInReceive, 0);
   }
 }
